Some checks in the hostile-client tests accept the wrong evidence. Whether a client with tolerated input is still served is judged by finding any "_result", which the answer to its connect already supplies. The slow-player test takes a count of four messages as proof that a stream was created and then assumes that its id is 1. The stream-limit test stops at the first "_error", with later requests possibly still unanswered. Each of these waits should depend on the answer to the command it is about, so that a regression in the server cannot pass unnoticed.

RawClient keeps every decoded message in received, and connected waits for any "_result" in that history. Its own comment admits the limit: the result says something about the connect only while no other command has been answered. The tests outgrow that limit as soon as they send a second command, because the name "_result" alone cannot say which command was answered.

The clearest case is the tolerated branch of offenderGoesOthersStay, which waits for bad.hasCommand("_result") and then checks that the client is not closed. The attacker sends a connect first, so the answer to that connect satisfies the wait by itself. Suppose received holds one "_result" with transaction 1, and the server has stopped answering after the odd input. The present line passes. The branch is meant to show that the client is still served after its input, and that is exactly what it does not show.

The slow-player test meets the same obstacle and works around it by counting. After createStream it waits until received.size() is at least 4, both for stalled and for publisher. A count says nothing about what the fourth message is: a refusal counts as much as a success, and one more or one fewer notice around the connect shifts the meaning of the number. The test then sends play and publish on stream 1 because it takes 1 to be the id that the server gave out. The audio messages carry the same fixed 1.

In tooManyStreamsAreRefused the wait has the right name but ends too early. It returns when the first "_error" arrives, and closed is read straight afterwards. Forty requests are sent with transaction numbers 10 to 49, so requests behind the first refused one may still be on their way. If the server dropped the client while handling number 49, closed could still be false at the moment it is read.

All of these come down to one missing piece of information, the transaction number, which RTMP provides for this very purpose. CommandCodec::decode already returns it in RtmpCommand::transactionId, and the server builds its answers from the request through ServerSession::reply, which most probably copies the number. I therefore add answerTo, which looks for a "_result" or "_error" with a given number, and answered, which waits up to 5000 ms for that answer and then compares its name.

The code suggests two cheaper remedies, and I reject both. Clearing received before each new command would make the name search meaningful again, but a late message from the previous exchange could still land in the emptied list, and the history would be lost for other checks. Raising the expected message count would only move the guess. Matching the number needs no timing assumption and keeps the history whole.

answerTo accepts both names on purpose. If answered waited only for the wanted name, a refusal would look like silence and cost the full five seconds before the test failed. As written, the wait ends with whichever answer comes, and an "_error" where "_result" is wanted gives false at once. connected then becomes answered(1, "_result"), since connectTo sends the connect with transaction number 1, and its comment has to change because the old restriction no longer holds.

For streams I add createStream, which sends the command, waits for its answer and returns the id from the first argument. It returns 0 for a refusal, for no answer and for an answer without arguments. Zero is safe as a failure value because stream 0 stands for the connection itself, as the default of command already shows. asInteger also converts an integral double, which matters because AMF0 carries every number as a double. The slow-player test keeps the two ids in playStream and publishStream and uses them for play, publish and the audio. ServerSession starts counting its streams at 1, so I expect the same id on the wire as today.

In the tolerated branch I keep the check of the connect, now through connected, and add one for transaction 2, the createStream that ends the tolerated attack. With the history from before, a lone "_result" for transaction 1, connected gives true, but answered(2, "_result") gives false after its wait, so the test fails as it should. If the server also sends "_result" for transaction 2, both hold. Messages on one connection are handled in order, so that second answer also shows that the server has passed everything sent before it.

For the stream limit I wait for the "_result" of number 10 and the "_error" of number 49. The session settings allow 32 streams by default, and the test gives none back, so the first of forty requests must be served and the last refused. I deliberately do not assert the exact number of served requests, because the test is about refusal and survival and should not fail when somebody tunes the default.

Once number 49 is answered, the answers to the earlier requests must have arrived too, because they travel in order. The loop therefore looks at each of the forty without further waiting, and requires that no request succeeds after one has been refused. Take a history in which number 42 is refused and number 43 is not answered yet. The present wait is satisfied by that "_error", whereas the new one goes on until number 49 has its answer. If number 43 were then served, the loop would fail on it. The check of closed comes after all of this, when it finally covers the whole burst.

Only the test client and the expectations around it change; the server is not touched. hasCommand stays, because onStatus is a notification and not an answer, so searching by name still suits it. What remains to be confirmed is that every refused createStream is answered with its own transaction number. That is what the protocol asks for and what a client needs to match its calls, so a failure there would be a genuine finding about the server and not a fault of the test.

@@ -68,11 +68,27 @@
                                        {"objectEncoding", AmfValue::integer(objectEncoding)}});
         send(CommandCodec::encodeCommand(RtmpCommand{"connect", 1, object, {}}, false));
     }
+    // The answer to the command with this transaction number, be it "_result" or "_error"; none
+    // while it has not arrived.
+    std::optional<RtmpCommand> answerTo(double txn) const
+    {
+        for (const RtmpMessage& m : received)
+            if (auto c = CommandCodec::decode(m);
+                c && c->transactionId == txn && (c->name == "_result" || c->name == "_error"))
+                return c;
+        return std::nullopt;
+    }
+    // Waits for the answer to one command and tells whether it is the expected one. The other
+    // answer ends the wait too, so a refusal does not look like silence.
+    bool answered(double txn, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return answerTo(txn).has_value(); }, 5000) &&
+               answerTo(txn)->name == name;
+    }
     bool connected()
     {
-        // Looks for any "_result" in the history, so it tells something about the connect only
-        // while no other command has been answered.
-        return QTest::qWaitFor([&] { return hasCommand("_result"); }, 5000);
+        // connectTo sends the connect with transaction number 1.
+        return answered(1, "_result");
     }
     bool hasCommand(const QString& name) const
     {
@@ -97,6 +113,16 @@
         send(CommandCodec::encodeCommand(RtmpCommand{name, txn, AmfValue::null(), args}, false,
                                          stream),
              stream == 0 ? 3 : 8);
+    }
+    // Asks for a stream, waits for the answer and gives the id in it. 0 stands for a failure, as
+    // stream 0 is the connection itself.
+    quint32 createStream(double txn)
+    {
+        command("createStream", txn, {});
+        if (!answered(txn, "_result"))
+            return 0;
+        const QList<AmfValue> arguments = answerTo(txn)->arguments;
+        return arguments.isEmpty() ? 0 : quint32(arguments.first().asInteger());
     }
     // What the server sends from now on stays unread in the system's buffers.
     void stopReading()
@@ -276,7 +302,11 @@
         if (dropped) {
             QTRY_VERIFY(bad.closed);
         } else {
-            QTRY_VERIFY(bad.hasCommand("_result"));
+            QVERIFY(bad.connected());
+            // A tolerated attack ends with a createStream of transaction number 2. Its answer
+            // shows that the client is still served after the odd input, which the answer to the
+            // connect cannot show.
+            QVERIFY(bad.answered(2, "_result"));
             QVERIFY(!bad.closed);
         }
         verifyServerServes(good, "OPEN");
@@ -375,12 +405,10 @@
         QVERIFY(stalled.handshake());
         stalled.connectTo("Pendrake");
         QVERIFY(stalled.connected());
-        stalled.command("createStream", 2, {});
-        // The answer to connect has already left a "_result" in the history, so hasCommand could
-        // not show the new answer; the number of messages is awaited instead.
-        QVERIFY(QTest::qWaitFor([&] { return stalled.received.size() >= 4; }, 5000));
-        // Sent on stream 1, taken to be the id of the first stream created on this connection.
-        stalled.command("play", 0, {AmfValue::string("Tessavo-Live-31-57")}, 1);
+        // The play has to go out on the stream that the server made for this client.
+        const quint32 playStream = stalled.createStream(2);
+        QVERIFY(playStream != 0);
+        stalled.command("play", 0, {AmfValue::string("Tessavo-Live-31-57")}, playStream);
         // Reading may stop only after the server has accepted the play, or the client would not be
         // a player at all.
         QVERIFY(QTest::qWaitFor([&] { return stalled.hasCommand("onStatus"); }, 5000));
@@ -390,9 +418,9 @@
         QVERIFY(publisher.handshake());
         publisher.connectTo("Pendrake");
         QVERIFY(publisher.connected());
-        publisher.command("createStream", 2, {});
-        QVERIFY(QTest::qWaitFor([&] { return publisher.received.size() >= 4; }, 5000));
-        publisher.command("publish", 0, {AmfValue::string("Tessavo-Live-31-57")}, 1);
+        const quint32 publishStream = publisher.createStream(2);
+        QVERIFY(publishStream != 0);
+        publisher.command("publish", 0, {AmfValue::string("Tessavo-Live-31-57")}, publishStream);
         // Audio starts only once the good player knows of the publisher, so its count can be
         // exact.
         QTRY_VERIFY(good.streamStatuses["play"].contains("NetStream.Play.PublishNotify"));
@@ -400,7 +428,8 @@
         const int count = 400;
         for (int i = 0; i < count; ++i) {
             // Timestamps run in steps of 20 ms, from 0 to 7980.
-            RtmpMessage audio{RtmpMessage::Audio, 1, quint32(i * 20), QByteArray(60000, '\x3e')};
+            RtmpMessage audio{RtmpMessage::Audio, publishStream, quint32(i * 20),
+                              QByteArray(60000, '\x3e')};
             publisher.send(audio, 4);
             // After every 20 messages, about 1.2 MB, waits for the socket to empty. That bounds
             // what piles up at the publisher and runs the event loop, so the good player can read
@@ -427,7 +456,19 @@
         for (int i = 0; i < 40; ++i)
             greedy.send(CommandCodec::encodeCommand(
                 RtmpCommand{"createStream", double(10 + i), AmfValue::null(), {}}, false));
-        QTRY_VERIFY(greedy.hasCommand("_error"));
+        QVERIFY(greedy.answered(10, "_result"));
+        // Waiting for the last answer makes sure that the server has gone through all forty
+        // requests before the connection is looked at.
+        QVERIFY(greedy.answered(49, "_error"));
+        // The answers come in the order of the requests, so the earlier ones are there as well. No
+        // stream is given back, so after the first refusal no request may succeed.
+        bool refused = false;
+        for (int i = 0; i < 40; ++i) {
+            const auto answer = greedy.answerTo(10 + i);
+            QVERIFY(answer);
+            QVERIFY(!refused || answer->name == "_error");
+            refused = answer->name == "_error";
+        }
         QVERIFY(!greedy.closed);
     }
 };
